The vehicle save benchmark reports all of its 10,000 slices in status colour 2, and the progress strip merges neighbours of one colour. The pass therefore says nothing about the strip when it has to keep its slices apart. Please add the same pass with a colour that changes at every slice. The summary should show it beside the pass without a strip and beside the one-colour pass, for scale only and without a limit. The vehicle cases that use the strip should also report how many slices it kept. The existing vehicle target keeps its limit and its slice colour.

The vehicle pass in this benchmark calls `fahrzeuglisteKodieren` and hands every entry on to `anzeige.schritt(k, n, 0x008000)`. The colour is a literal, so each of the 10,000 slices has the same one. `Fortschrittsstreifen` documents that it merges neighbours of one colour, so in this pass it should have very little to store and very little to paint. That is the friendliest input the strip can get, and the target with the limit 1.1 is judged on exactly that input.

The interface allows more than that. `bereich` takes a colour per slice, and the strip keeps a vector of ranges with a colour each. When neighbours differ in colour, that vector grows with the pass, and each repaint probably has to go over all of it. I want a case that exercises this path, because a change that makes the unmerged path slow would leave the present vehicle figures untouched.

Two consecutive slices show the difference. With n = 10,000, slice 0 covers 0 to 0.0001 and slice 1 covers 0.0001 to 0.0002. Today both arrive with 0x008000, so they are neighbours of one colour and can become one range. In the new case slice 0 arrives with `StandardStatusfarben[2]`, which is 32768 and thus the same 0x008000, while slice 1 arrives with `StandardStatusfarben[3]`, which is 65535. Slice 2 is back at 32768, so no two neighbours ever share a colour.

I considered cycling through the whole status colour table, which would look more like real data. However, entries 1 and 2 of `StandardStatusfarben` are both 32768, so some neighbours would merge again and the case would be less clear than its title. Two different colours in turn are enough to prevent merging, and they are easy to reason about.

The colour choice must not disturb the comparison that is already judged. If only the new case computed its colour while the others passed a literal, the cases would differ in more than the strip. I therefore pass a pair of colours into `fahrzeugePolstern` and index it with `k % 2` in every vehicle case. The one-colour cases get a pair that holds status colour 2 twice, so they report the same colour as before and do the same lookup as the new case. This also means that `Fortschritt_Fahrzeuge_Ohne` can serve as the baseline for the new case, and a second run without a strip is unnecessary.

The new case appears in the summary twice: against the pass without a strip, which gives the whole cost of the strip, and against the one-colour pass with the strip, which gives the share that comes from not merging. Both entries use `Grenze::Keine`, which is meant for values shown for scale and not judged. I have no measured figure from which to derive a limit, and inventing one could fail a run for no good reason. A limit can follow once the ratio is known on the machines that matter. The existing entry keeps `Grenze::Verhaeltnis` and 1.1.

A time alone does not prove that the new case does what its title says. For that reason the cases with the strip also report `anzahlBereiche()` as a counter. I read it inside the loop, while `anzeige` is still alive, because its destructor calls `verbergen` and I do not want to depend on what hiding does to the stored ranges. The read only returns the size of a vector, and it happens on both sides of the pair. The case without a strip gets no counter, since its reports go to the plain `Fortschritt` and the number would be meaningless there.

I expect the counter to be about 1 for the one-colour pass and about 10,000 for the alternating one, but I do not turn that into a check. The exact number depends on how the strip decides that two ranges touch, and the strip's own tests are the better place to pin that down. Whether `ZielBericht` prints this counter in its one line per case still has to be checked; if it does not, the value is still attached to the run for any reporter that writes counters.

The remaining effects are small. The run becomes longer by one case with 11 repetitions, like its neighbours. The new case uses the shared fleet and only encodes its list, as the other vehicle cases do, so it should leave nothing behind that the action loads would notice. The comment at the top of the benchmark says that the strip may cost no more than a few per cent, and it needs a sentence that excludes the unjudged case. The comment above `fahrzeugePolstern` speaks of status colour 2 alone and has to change as well.

@@ -5,12 +5,15 @@
 #include "ui/Fortschrittsstreifen.h"
 
 #include <QCoreApplication>
+#include <array>
 
 using namespace tabulo;
 using namespace tabulo::bench;
 
 // A long pass reporting every element to a shown progress strip, beside the same pass reporting
-// to nothing: the strip may cost no more than a few per cent.
+// to nothing: the strip may cost no more than a few per cent. The vehicle pass also runs with a
+// colour that changes at every slice, so that the strip finds no neighbours to merge; that case is
+// shown for scale and not judged.
 
 namespace {
 
@@ -41,31 +44,60 @@
     return f;
 }
 
-// The vehicle list save's pass: 10,000 slices in status colour 2.
-void fahrzeugePolstern(benchmark::State& state, bool mitStreifen) {
+// The colours of the slices with an even and with an odd number. The strip merges neighbours of
+// one colour, so a pass in one colour leaves it little to keep and one in two colours everything.
+using Scheibenfarben = std::array<Farbe, 2>;
+// Status colour 2 throughout.
+constexpr Scheibenfarben Einfarbig = {StandardStatusfarben[2], StandardStatusfarben[2]};
+// Status colours 2 and 3 in turn.
+constexpr Scheibenfarben Wechselnd = {StandardStatusfarben[2], StandardStatusfarben[3]};
+
+// The vehicle list save's pass: 10,000 slices in the given colours. Every case looks its colours
+// up in the same way, so that the lookup does not move two of them apart.
+void fahrzeugePolstern(benchmark::State& state, bool mitStreifen, const Scheibenfarben& farben) {
     Flotte& f = streifenFlotte();
     Streifen s(mitStreifen);
     Fortschritt& fortschritt = s.fortschritt;
+    int bereiche = 0;
     for (auto _ : state) {
         FortschrittsAnzeige anzeige(fortschritt);
         benchmark::DoNotOptimize(
-            fahrzeuglisteKodieren(f.ab.fahrzeuge, f.ab.kennungsListe,
-                                  [&](qint64 k, qint64 n) { anzeige.schritt(k, n, 0x008000); }));
+            fahrzeuglisteKodieren(f.ab.fahrzeuge, f.ab.kennungsListe, [&](qint64 k, qint64 n) {
+                anzeige.schritt(k, n, farben[size_t(k % 2)]);
+            }));
+        // Read before the strip is hidden again.
+        bereiche = s.streifen.anzahlBereiche();
     }
+    // The slices the strip kept in the last pass: tells whether it could merge them.
+    if (mitStreifen)
+        state.counters["Bereiche"] = bereiche;
 }
 
 } // namespace
 
 static void Fortschritt_Fahrzeuge_Streifen(benchmark::State& state) {
-    fahrzeugePolstern(state, true);
+    fahrzeugePolstern(state, true, Einfarbig);
 }
 BENCHMARK(Fortschritt_Fahrzeuge_Streifen)->Unit(benchmark::kMillisecond)->Repetitions(StreifenWiederholungen);
 static void Fortschritt_Fahrzeuge_Ohne(benchmark::State& state) {
-    fahrzeugePolstern(state, false);
+    fahrzeugePolstern(state, false, Einfarbig);
 }
 BENCHMARK(Fortschritt_Fahrzeuge_Ohne)->Unit(benchmark::kMillisecond)->Repetitions(StreifenWiederholungen);
 TABULO_ZIEL("vehicle save pass (10,000 slices) with the strip", "Fortschritt_Fahrzeuge_Streifen",
             "the same pass without a strip", "Fortschritt_Fahrzeuge_Ohne", Grenze::Verhaeltnis, 1.1);
+
+// The same pass with no two neighbours of one colour: beside no strip for the strip's whole cost,
+// beside the pass in one colour for what the merging saves.
+static void Fortschritt_Fahrzeuge_Farbwechsel(benchmark::State& state) {
+    fahrzeugePolstern(state, true, Wechselnd);
+}
+BENCHMARK(Fortschritt_Fahrzeuge_Farbwechsel)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(StreifenWiederholungen);
+TABULO_ZIEL("vehicle save pass, a new colour at every slice", "Fortschritt_Fahrzeuge_Farbwechsel",
+            "the pass without a strip", "Fortschritt_Fahrzeuge_Ohne", Grenze::Keine, 0);
+TABULO_ZIEL("vehicle save pass, a new colour at every slice", "Fortschritt_Fahrzeuge_Farbwechsel",
+            "the pass in one colour with the strip", "Fortschritt_Fahrzeuge_Streifen", Grenze::Keine, 0);
 
 // The action load draws 100,000 slices into the main window's strip.
 static void Fortschritt_Aktionen(benchmark::State& state, bool mitStreifen) {
